read_manifest accepts app and engine layers whose patch lists contradict themselves. A layer may list two patches that start from the same version, or a patch that starts from the version the layer itself installs. Both are publishing mistakes, and today they reach the updater as a valid manifest. Such a manifest should be refused with an error that says which version is concerned and where in the manifest the offending patch stands. Versions are compared as written. A manifest that is refused today should keep its present error text, and consistent manifests should read as before.

The header describes a Patch as something that turns the installed version `from` into the layer's version. That sentence implies two rules for a patch list. For any installed version there should be one patch to take, and a patch should not start where it is meant to end. Neither rule is enforced at the point where read_manifest finishes.

What I see at the end of read_manifest is the web layer being read, then a require() for asset and version, and then the manifest being returned. Nothing there looks at the content of the layers. The layer readers probably check only types and presence, because the top comment describes their work in those terms: default values for missing members and a closing require() for the mandatory ones.

Take an app layer with version 0.2.0 and two patches, both with from 0.1.0 but with different url and sha256 values. Under the present lines this comes back as a Manifest holding both patches. Whoever picks a patch then has to choose between them, probably by taking the first match, so the result depends on the order in which the publisher happened to write the array. The second patch is either dead weight or the one that was intended, and no message tells anyone which.

The other case is an engine layer with version 0.2.0 and one patch with from 0.2.0. It is also returned as a valid manifest today. Such a patch is useless at best, since an installation already at 0.2.0 has nothing to fetch. More likely somebody typed the wrong version, and the installations that were meant to use the patch will not find it.

I want a check that runs over a finished layer and fails on the first contradiction. AppLayer and EngineLayer are separate structs, but both have `version` and `patches`, so one function template, check_patches, serves both. The file already handles the shared download members in the same manner with read_download. WebLayer has no patches, so it needs no call.

The obvious place would be inside each layer reader, straight after its own require(). I decide against it because it would change which error wins. If the app layer had a repeated patch and the engine layer had a member of the wrong type, the reader would stop at the app patch and no longer report the type error it reports today. Calling the check in read_manifest after the final require() avoids that. Every manifest that fails today fails before the new check is reached, so its text stays the same.

For finding repeats, I keep a std::map from the `from` text to the index of the patch that used it first. Comparing every pair would be shorter to write, but it is quadratic in the number of patches, and the JSON reader underneath takes care to stay linear on any shape of text. The map also gives me the first position for the error at no extra cost. Its keys are string views into the layer's own patches. That is safe because the layer is taken by const reference and outlives the map.

The errors should look like the ones the reader already produces with the Located wording, which for a member of the wrong type end in a JSON Pointer such as /asset. JsonRecord keeps its pointer private, so I build the path from the layer's member name, the word patches and the index. The member name then matters in two places, the read and the error, so I put "app" and "engine" into the constants APP and ENGINE and use them in both. The index has to equal the position in the JSON array. That holds as long as read_patches appends one Patch per entry in order, which I should confirm before relying on it.

With the new check, the first example gives "second patch from version `0.1.0` at /app/patches/1, the first is at /app/patches/0". The second gives "patch from the layer's own version `0.2.0` at /engine/patches/0". If app patches start from 0.1.0 and 0.1.1 with the layer at 0.2.0, neither condition holds and the manifest is returned as it is now. The same `from` in the app layer and in the engine layer is fine too, because each call has its own map.

Versions are compared as plain text. Hence 1.0 and 1.0.0 count as different, and both may appear in one list. Interpreting versions would mean deciding on an ordering and on what a malformed version is, which is a larger question than this one. Equal text is unambiguous. A side effect is that an empty `from` in a layer whose version is also empty now counts as the layer's own version and is refused. I find that acceptable, as such a patch describes no step either.

Within a single patch the own-version test comes before the repeat test. If two patches both start from the layer's version, the error therefore names the first of them as starting from the layer's own version, and the repeat is never mentioned. If three patches share another starting version, the loop stops at the second, so the word "second" in the text is always accurate. Only one problem is reported per read, in line with the file's habit of letting the first failure end the read.

For callers, read_manifest keeps its signature and still returns either a Manifest or an error text. The envelope code in src/ota/envelope.cpp passes the envelope's manifest member to it, so a contradictory release now ends there with an error instead of going on to be installed. That is the intended difference. read_envelope does not change, so the JSON bench that calls it is unaffected. The manifest fuzz target calls read_manifest directly and will see refusals for more inputs, which its result type already allows for. The top comment of the file describes how a read ends, so it needs a few words about the new last step.

Tests should pin both error texts in full, including the index, once for the app layer and once for the engine layer. One case should use a repeat that is not adjacent, for instance positions 0 and 2, so that both pointers are exercised. Another should combine a repeated app patch with a wrong type in the engine layer and expect the type error, since that fixes the order of the checks. Finally, a manifest with distinct starting versions, and one where app and engine patches share a starting version, should both still be read without error.

@@ -4,11 +4,17 @@
  * first failing member ends the read with its error. Missing members read as defaults (an empty
  * text, size 0, no layer), and a closing require() then reports the ones that must be present.
  * read_manifest takes the text of a manifest on its own, so a caller reads the envelope first and
- * passes its manifest member on.
+ * passes its manifest member on. Once every member is read, it also checks that the patches of the
+ * app and engine layers do not contradict their layer or each other (check_patches). That check
+ * comes last, so an error of type or a missing member is always reported before it.
  */
 #include "ota/manifest.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "runtime/json_record.hpp"
 
@@ -20,6 +26,11 @@
 using runtime::Result;
 
 constexpr JsonWording WORDING = JsonWording::Located;
+
+// The manifest's members whose layers carry patches. They are named here because the errors of
+// check_patches give the same names as the reads.
+constexpr std::string_view APP = "app";
+constexpr std::string_view ENGINE = "engine";
 
 // An absent text reads as empty; require() reports it.
 Result<std::string> text(const JsonRecord& record, std::string_view name) {
@@ -53,6 +64,38 @@
     return patches;
 }
 
+// Where a patch stands in the manifest: a JSON Pointer, as in the errors of JsonRecord.
+std::string patch_pointer(std::string_view layer_name, std::size_t index) {
+    std::string pointer = "/";
+    pointer += layer_name;
+    pointer += "/patches/";
+    pointer += std::to_string(index);
+    return pointer;
+}
+
+// A patch leads from one installed version to the layer's version. So no patch may start from the
+// layer's own version, and no two may start from the same one, or the choice between them would
+// hang on their order. Versions are compared as written: "1.0" and "1.0.0" are two versions.
+// Fails on the first patch that breaks either rule.
+template <class Layer>
+Result<void> check_patches(std::string_view layer_name, const Layer& layer) {
+    // The index of the first patch from each version. The keys view the layer's own texts.
+    std::map<std::string_view, std::size_t> first_from;
+    for (std::size_t index = 0; index < layer.patches.size(); ++index) {
+        const std::string& from = layer.patches[index].from;
+        if (from == layer.version) {
+            return runtime::fail("patch from the layer's own version `" + from + "` at " +
+                                 patch_pointer(layer_name, index));
+        }
+        const auto [first, added] = first_from.emplace(from, index);
+        if (!added) {
+            return runtime::fail("second patch from version `" + from + "` at " + patch_pointer(layer_name, index) +
+                                 ", the first is at " + patch_pointer(layer_name, first->second));
+        }
+    }
+    return {};
+}
+
 // The members that every layer has.
 template <class Layer>
 Result<void> read_download(const JsonRecord& record, Layer& layer) {
@@ -65,7 +108,7 @@
 
 Result<std::optional<AppLayer>> read_app_layer(const JsonRecord& manifest) {
     // With NullIs::Absent, "app": null gives no layer, just as a missing member does.
-    const auto record = TRY(manifest.record("app", "struct AppLayer", {"version", "url", "size", "sha256", "patches"},
+    const auto record = TRY(manifest.record(APP, "struct AppLayer", {"version", "url", "size", "sha256", "patches"},
                                             runtime::NullIs::Absent));
     if (!record) return std::nullopt;
     AppLayer layer;
@@ -77,7 +120,7 @@
 
 Result<std::optional<EngineLayer>> read_engine_layer(const JsonRecord& manifest) {
     const auto record =
-        TRY(manifest.record("engine", "struct EngineLayer", {"version", "minShell", "url", "size", "sha256", "patches"},
+        TRY(manifest.record(ENGINE, "struct EngineLayer", {"version", "minShell", "url", "size", "sha256", "patches"},
                             runtime::NullIs::Absent));
     if (!record) return std::nullopt;
     EngineLayer layer;
@@ -130,6 +173,15 @@
     // Only asset and version must be present. A manifest with all three layers absent is still
     // read without error.
     TRY(record.require({"asset", "version"}));
+    // Checked after all reads and not within the layers: a fault in a later member, such as a
+    // wrong type in "engine", is then still reported before a repeated patch in "app". The web
+    // layer has no patches.
+    if (manifest.app) {
+        TRY(check_patches(APP, *manifest.app));
+    }
+    if (manifest.engine) {
+        TRY(check_patches(ENGINE, *manifest.engine));
+    }
     return manifest;
 }
 
